The long nearest-list test checks the distance order for one list only, while the GPS position moves. A fault in how that work is shared out over threads could go unseen if it needs an uneven length, or a long run of unknown or equally distant waypoints. Cover such lists, and a single-waypoint list, from a fixed position, and make a failure show which row is wrong.

The test ends with a single comparison: `nearest` must equal `from10` or `from11`, the two orders that the moving position allows. That proves the order comes from one position throughout, but it says little about how the distances are shared out over threads. The list behind it is probably a round 40000 waypoints with unknown positions sprinkled thinly, which I still have to check. If so, it divides evenly by 2, 4, 5, 8, 10 and 16, and on many machines no share has a remainder.

Suppose the work goes to 8 threads. A list of 40000 gives 5000 waypoints to each, so a split that loses its remainder still passes the present check. A list of 39989 gives 4998 to each and leaves 5 over; the same faulty split would then return 39984 waypoints, and the size assertion stops it. I take 39989, 20011 and 1009 because they are primes, so any plausible number of threads above one leaves a remainder. A list of one waypoint covers the other end, where there is nothing to share out.

The second gap is the content of a share. In the new list of 40000, the first half has a NaN latitude and the second half cycles through latitudes 0, 1 and 2 on the meridian of the origin. With the position at latitude 10, the waypoints at latitude 2 are nearest, so row 0 must be the waypoint at list index 20000, and the unknown ones must start at row 20000 with list index 0. Whole shares then hold nothing but unknown positions, and thousands of equal distances run across share boundaries. `WaypointDocument::sortedByDistance` promises that equal distances keep their order and that waypoints without a position go last, so these expectations follow from its contract.

I keep the moving-position check as it is and put the new cases after it in the same test, because `orderFrom` already supplies the reference order there. A separate test would need that reference copied or moved. Reusing it depends on `orderFrom` reading `list` at each call and not holding a copy, which has to be checked, since I shrink and refill `list` between comparisons. The lengths must therefore run in descending order. The position also has to be set again to latitude 10, because it may have stopped at either latitude, and this is only sound once the GPS thread has been joined.

The comparison should help whoever sees it fail. `EXPECT_TRUE` on two whole lists says only that they differ, and `EXPECT_EQ` would probably print a flood of pointers. I check the size first and then use `std::mismatch` to find the first differing row and report its number, with the length traced for each shortened list. The size check also keeps `std::mismatch` from reading past the end of the reference. `std::mismatch` needs only `<algorithm>`. The comment above the test should mention the new cases too.

@@ -69,7 +69,8 @@
 // A long list shares the distances out over threads while the GPS thread
 // keeps moving the position it is measured from. The order is the one the
 // distance column shows, from one position throughout: equal distances in
-// list order, unknown positions last.
+// list order, unknown positions last. That holds for lengths that do not
+// share out evenly and for shares of nothing but unknown or equal distances.
 TEST(DocumentThreadTest, ALongNearestListIsOrderedAsItsDistanceColumnFromOnePosition)
 {
     WaypointList list;
@@ -109,6 +110,32 @@
     const WaypointList from10 = orderFrom(10.0f), from11 = orderFrom(11.0f);
     ASSERT_NE(from10, from11);
     EXPECT_TRUE(nearest == from10 || nearest == from11);
+
+    // From here the position stands still, so one order is right. The
+    // reference reads the list as it is at each call.
+    ppos->setPosition(10.0f, 20.0f, 0.0f, "fix");
+    const auto expectOrdered = [&] {
+        const WaypointList shown = WaypointDocument::sortedByDistance(list, *ppos);
+        const WaypointList expected = orderFrom(10.0f);
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == shown.end()) << "first wrong row: " << (wrong - shown.begin());
+    };
+    // Prime lengths leave a remainder for any number of threads; the last
+    // list has nothing to share out.
+    for (const size_t length : std::vector<size_t>{39989, 20011, 1009, 1}) {
+        SCOPED_TRACE(length);
+        list.resize(length);
+        expectOrdered();
+    }
+
+    // Half the list without a position, then long runs of equal distances.
+    list.clear();
+    for (int i = 0; i < 40000; ++i) {
+        const float latitude = i < 20000 ? NAN : static_cast<float>(i % 3);
+        list.push_back(Waypoint::create("", "", latitude, 20.0f, 0.0f));
+    }
+    expectOrdered();
 }
 
 } // namespace
